The tray can stop showing what the page last reported, and it does not recover. If replacing the menu fails when an update is announced, the version is still recorded, so announcing that version again does nothing and the menu keeps lacking its "Update available" row. A summary row that refuses its new text is ignored as well. Reporting an empty summary blanks the row and leaves the tooltip ending in a dash, although a fresh menu says "Connecting to your factory…" there. Please have the next summary or update report repair a menu that fell behind, and show the connecting text for an empty summary in both places.

The tray holds two kinds of information that come from the page: a summary line and an optional update version. Today `set_fleet_summary` writes the text into the existing row through the stored handle, and `set_update_available` builds a whole new menu and gives it to the tray. Both record their value in `TrayState`. The weakness is that a recorded value is treated as a displayed value, and the two can differ.

The clearest case is in `set_update_available`. It returns early when `state.inner.update_version == version`, and otherwise stores the version before it asks for the tray or builds anything. If `build_menu` then throws, the catch block swallows the exception. If `set_menu` answers false, the handle is left alone and no further attempt is made. In both cases the recorded version is already the new one, so the early return now blocks the call that could have repaired the menu.

Take the version "1.0.7" with a `build_menu` that throws once. Under the present lines the first call records "1.0.7", fails to build, and still sets the dot as the tray title. A second call with "1.0.7" compares equal and returns. The user sees a dot that signals an update and a menu without the row to act on it, and this lasts until a different version is reported. Under the new lines the second call finds the menu marked as outdated, passes the check and builds again, so the row appears.

The summary has a smaller version of the same problem. `MenuItemHandle::set_text` returns a bool, and the present code drops it. When the row refuses the text, the tooltip moves on and the row keeps the old sentence. Building a menu from the recorded summary is a sensible repair here too, because a new menu carries the text from the start and does not depend on the old row.

The empty summary is an inconsistency between two paths. `tray_menu` replaces an empty summary with "Connecting to your factory…", but `set_fleet_summary` passes the raw string to `set_text` and to the tooltip. With an empty string the row therefore becomes blank and the tooltip reads as the product name followed by a dash and a space. If an update arrives afterwards, the rebuilt menu says "Connecting to your factory…" again, so the same recorded value gives two different rows depending on which path drew it last. I move the choice into `summary_line` and use it for the new menu, the row in place and the tooltip.

For the repair I need to know whether the displayed menu is behind. The simplest idea is to record the version only after the tray has accepted the menu. That breaks down quickly: the dot is set even when the rebuild fails, so a following "no update" would compare equal to the old empty value, return early and leave the dot standing. It would also lose the version for any later attempt that starts from a summary report. I prefer to keep `update_version` as what was reported and to hold the other fact separately.

That other fact is `menu_outdated`, a bool in an unnamed namespace, read and written under `TrayState::lock`. A field in `TrayInner` would be a natural home, but that struct is declared in the header, and I want this change to stay inside the implementation. A process-wide mark is acceptable because there is one tray, and `TRAY_READY` is process-wide for the same reason. `create_tray` clears the mark where it stores the first handle, so an application created later in the same process, as tests probably do, does not inherit an old failure.

The building moves into one function, `replace_menu`, because both setters now need it. It copies the recorded values under the lock and sets the mark at the same moment. It clears the mark only after `set_menu` has answered true, together with storing the new handle. Setting it first means that an exception from `build_menu`, an exception from `set_menu` and a plain false all end in the same state without separate handling. The build itself still happens outside the lock, and the catch block still keeps tray failures away from the page.

The handle rule from the present code is worth keeping. The new row's handle is fetched before the menu is moved away, and it is stored only when the tray has taken the menu. After a failure the state therefore still points at the row on display, and later summaries keep reaching it even while the update row is missing.

Both setters should attempt the repair. If only `set_update_available` did, recovery would depend on the page announcing the same version twice, which it may never do. Summaries probably arrive far more often, so `set_fleet_summary` reads the mark after writing its text and calls `replace_menu` when it is set. With "1.0.7" failing once and the summary "12 running · 2 stopped" arriving next, the present lines only change the row's text and the tooltip, whereas the new lines also install a menu that has both that summary and the update row.

The order inside `set_fleet_summary` matters a little. It records the summary before `replace_menu` runs, so the new menu contains the latest text and not the one before it. It also still tries the old row first, so if the replacement fails again the user at least has the current summary. Without a tray it returns after recording, as today, and nothing is built.

There is a cost when the failure is permanent: every summary report then builds a menu that is thrown away. I accept that. A menu of this size is small, the attempts happen only when the page reports something, and a retry limit would bring back the state where the tray gives up for good. In the normal case the mark is false, a summary only changes the row in place and the tooltip, and a repeated version still returns early.

The dot keeps its present behaviour. `set_title` runs after `replace_menu` whether or not the replacement worked, so it follows the version. The comment above it speaks of a rebuild that threw, and since `replace_menu` handles the exception itself and also covers a refusal, "failed" is the accurate word. The summary needs no work on the dot, because a repair does not change the version.

Tests should cover a `build_menu` that throws once and a `set_menu` that answers false once, each followed by the same version and, separately, by a summary. Each time the menu should end with the update row, and a further summary should reach the new row. A `set_text` that answers false should lead to a replacement carrying the new text. An empty summary should give the connecting text in the row and in the tooltip, and a repeated version after a successful replacement should build no second menu.

@@ -2,8 +2,9 @@
  * Builds the tray menu, creates the icon and keeps both current as the page reports a summary or
  * an update. create_tray runs first and stores a handle to the summary row in TrayState. A new
  * summary changes that row in place, while a new version replaces the whole menu and with it the
- * handle. The mutex guards the stored values and the handle, and menus are built outside it.
- * Without a tray the setters still record their values.
+ * handle. A menu that could not be brought up to date is marked, and the next report of either kind
+ * replaces it. The mutex guards the stored values, the handle and the mark, and menus are built
+ * outside it. Without a tray the setters still record their values.
  */
 #include "tray.h"
 
@@ -15,6 +16,20 @@
 namespace zuvo::shell {
 using webshell::MenuItemSpec;
 
+namespace {
+
+// True while the displayed menu may differ from what was last reported, because a new text or a new
+// menu was not accepted. Guarded by TrayState::lock, and process-wide like TRAY_READY, since there
+// is one tray.
+bool menu_outdated = false;
+
+// What the summary row and the tooltip say; an empty summary means that none has arrived.
+std::string summary_line(const std::string& summary) {
+  return summary.empty() ? "Connecting to your factory\u2026" : summary;
+}
+
+}  // namespace
+
 // Produces the rows as plain data and touches no state, so creation and rebuild share it. The
 // update row exists only when a version is given, and an empty summary is replaced by the
 // "Connecting" text.
@@ -25,7 +40,7 @@
   // chosen.
   items.push_back(MenuItemSpec::item("tray:heading", heading_line(config), {}, false));
   if (update_version) items.push_back(MenuItemSpec::item("update", "Update available \u2014 " + *update_version));
-  items.push_back(MenuItemSpec::item("tray:summary", summary.empty() ? "Connecting to your factory\u2026" : summary, {}, false));
+  items.push_back(MenuItemSpec::item("tray:summary", summary_line(summary), {}, false));
   items.push_back(MenuItemSpec::separator());
   items.push_back(MenuItemSpec::item("open", "Open the dashboard"));
   items.push_back(MenuItemSpec::item("view:alerts", "Alerts"));
@@ -56,6 +71,8 @@
     // The handle has to be fetched here, because the menu is moved into the backend below and can
     // no longer be asked.
     state.inner.summary_item = menu->item("tray:summary");
+    // A failure that an earlier tray left behind says nothing about this menu.
+    menu_outdated = false;
   }
   try {
     webshell::TrayIconSpec spec{kTrayId, tray_icon_png(), heading_line(app.config()) + " \u2014 watching your factory", "open"};
@@ -67,45 +84,67 @@
   TRAY_READY.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// Builds a menu from the recorded values and gives it to the tray. When either step fails, the
+// displayed menu stays and remains marked, so the next report tries again.
+void replace_menu(webshell::App& app, webshell::TrayIcon& tray) {
+  auto& state = app.state<TrayState>();
+  TrayInner wanted;
+  {
+    std::lock_guard lock(state.lock);
+    // Copied under the lock so that the menu can be built after releasing it.
+    wanted = state.inner;
+    // Set before the attempt, so that every way of failing below leaves the mark in place.
+    menu_outdated = true;
+  }
+  try {
+    auto menu = app.backend().build_menu(tray_menu(app.config(), wanted.summary, wanted.update_version));
+    // Taken before the move, as in create_tray, but stored only once the tray has accepted the
+    // menu. Until then the state keeps the row that is still displayed.
+    auto item = menu->item("tray:summary");
+    if (!tray.set_menu(std::move(menu))) return;
+    std::lock_guard lock(state.lock);
+    state.inner.summary_item = std::move(item);
+    menu_outdated = false;
+  } catch (const std::exception&) {
+    // The page never hears of tray failures.
+  }
+}
+
+}  // namespace
+
 void set_fleet_summary(webshell::App& app, const std::string& summary) {
   auto& state = app.state<TrayState>();
+  bool outdated = false;
   {
     std::lock_guard lock(state.lock);
     // The handle is null when no menu was ever built, for instance after a failed build_menu.
-    if (state.inner.summary_item) state.inner.summary_item->set_text(summary);
-    // Kept for set_update_available, which needs the text when it builds a new menu.
+    // A row that refuses the text marks the menu, as a failed replacement does.
+    if (state.inner.summary_item && !state.inner.summary_item->set_text(summary_line(summary))) menu_outdated = true;
+    // Kept for replace_menu, which needs the text when it builds a new menu.
     state.inner.summary = summary;
+    outdated = menu_outdated;
   }
-  if (auto tray = app.backend().tray_by_id(kTrayId)) tray->set_tooltip(product_name(app.config()) + " \u2014 " + summary);
+  auto tray = app.backend().tray_by_id(kTrayId);
+  if (!tray) return;
+  tray->set_tooltip(product_name(app.config()) + " \u2014 " + summary_line(summary));
+  if (outdated) replace_menu(app, *tray);
 }
 
 void set_update_available(webshell::App& app, const std::optional<std::string>& version) {
   auto& state = app.state<TrayState>();
-  std::string summary;
   {
     std::lock_guard lock(state.lock);
-    // Skips the rebuild when nothing changed. Two empty optionals compare equal, so a repeated "no
-    // update" also stops here.
-    if (state.inner.update_version == version) return;
+    // Skips the rebuild when nothing changed and the menu is not marked. Two empty optionals compare
+    // equal, so a repeated "no update" also stops here.
+    if (state.inner.update_version == version && !menu_outdated) return;
     state.inner.update_version = version;
-    // Copied under the lock so that the menu can be built after releasing it.
-    summary = state.inner.summary;
   }
   auto tray = app.backend().tray_by_id(kTrayId);
   if (!tray) return;
-  try {
-    auto menu = app.backend().build_menu(tray_menu(app.config(), summary, version));
-    // Taken before the move, as in create_tray, but stored only once the tray has accepted the
-    // menu. Until then the state keeps the row that is still displayed.
-    auto item = menu->item("tray:summary");
-    if (tray->set_menu(std::move(menu))) {
-      std::lock_guard lock(state.lock);
-      state.inner.summary_item = std::move(item);
-    }
-  } catch (const std::exception&) {
-    // The page never hears of tray failures.
-  }
-  // Also runs when the rebuild threw, so the dot follows the version even if the menu could not be
+  replace_menu(app, *tray);
+  // Also runs when the rebuild failed, so the dot follows the version even if the menu could not be
   // replaced.
   tray->set_title(version ? std::optional<std::string>("\u25cf") : std::nullopt);
 }
